The demo ROM test checks the image's size, but not that the image is recognised as the layout named "original". A wrong signature or program bank count in the header would leave the size right, yet the image could not be opened without naming offsets. The tests should require the intact image to be recognised. They should also require that copies one byte short or long, copies with a damaged signature or bank count, and a header cut off too early fit no known layout.

DemoRom.LevelAddressOperandsPointAtTheLevelDataRegion asserts that rom.size() equals kDemoRomSize and then goes straight to fixed offsets, starting with the instruction byte at rom[1833]. The address it computes comes from kOriginalOffsets.LevStrt, so the test assumes the layout rather than establishing it. A size comparison cannot see the content of the header. If the byte at index 4 said 2 program banks instead of 1, the vector would still have 24,592 bytes and the size assertion would pass.

That matters because the program tells a layout from the signature, the 0x1A byte, the bank count and the exact file size together. PresetFitting is the function that decides this, and it returns nullptr when a file fits neither layout. I could compare the five header bytes with literals in the test, but that would repeat the rule and could drift away from it. Asking PresetFitting checks the property that counts, namely that the editor's own rule accepts our image. A small helper, LayoutOf, passes a whole vector with its own length, so each case only has to prepare its bytes. The function looks at no more than kLayoutHeaderBytes of what it is given, so passing the full size as the header length is fine.

In the existing test I place the layout check directly after the size assertion and before the fixed offsets are read. It has to be an ASSERT_NE against nullptr, since the next lines dereference the result. Comparing the option with "original" and LevStrt with kOriginalOffsets.LevStrt then ties the recognised layout to the offset that the address calculation uses. With a bank count of 2 in the image, the present lines get past the size assertion, while the new ones stop at ASSERT_NE because no layout has two banks and 24,592 bytes.

The rejected inputs deserve a test of their own, because one accepted image does not show where acceptance ends. The size must be exact, so the closest wrong sizes are the useful ones: 24,591 bytes after pop_back and 24,592 plus one after push_back. For the header, I flip every bit of one byte at a time across the kLayoutHeaderBytes positions, which covers the signature, 0x1A and the count. Flipping the count turns 1 into 254, which no layout uses. The more interesting wrong count is the one the expanded layout really has, so I also set index 4 to kOffsetPresets[1].programBanks. That case fails if the bank count is ever matched without the size that belongs to it.

A header that ends early is a separate case from a short file. There I call PresetFitting directly with header lengths 0 to 4, keeping the intact bytes and the correct file size, so the missing header bytes are the only reason for refusal. The last check passes exactly five bytes and expects the same result as LayoutOf(rom). Without it, a limit that was one too strict would go unnoticed in that loop.

All damaged inputs are copies of the image made in memory, so the intact rom stays available for each case. The new checks call a function from rom/rom_offsets.h, where this test has so far probably needed only constants. The unit test target therefore has to link its implementation, which is most likely the case already but still has to be checked.

@@ -10,6 +10,11 @@
 
 bool Standable(uint8_t kind) {
   return kind == kDemoBrick || kind == kDemoStone || kind == kDemoGrass || kind == kDemoGirder;
+}
+
+// The known layout a whole file fits, told from its own bytes and size; nullptr when none.
+const OffsetPreset* LayoutOf(const std::vector<uint8_t>& file) {
+  return PresetFitting(file.data(), file.size(), static_cast<int64_t>(file.size()));
 }
 
 // Our designs as a player meets them: every figure on a free cell with ground beneath it.
@@ -42,6 +47,11 @@
 TEST(DemoRom, LevelAddressOperandsPointAtTheLevelDataRegion) {
   const std::vector<uint8_t> rom = MakeDemoRom();
   ASSERT_EQ(rom.size(), kDemoRomSize);
+  // The offsets below hold only for an image whose header and size tell the original layout.
+  const OffsetPreset* layout = LayoutOf(rom);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_STREQ(layout->option, "original");
+  EXPECT_EQ(layout->offsets.LevStrt, kOriginalOffsets.LevStrt);
   const int address = 0xC000 + kOriginalOffsets.LevStrt - static_cast<int>(kDemoHeaderSize);
   constexpr uint8_t kLoadImmediate = 0xA9;
   EXPECT_EQ(rom[1833], kLoadImmediate);
@@ -55,4 +65,29 @@
   EXPECT_LT(reset, 0xC000 + kOriginalOffsets.LevStrt - static_cast<int>(kDemoHeaderSize));
 }
 
+// A copy with a wrong size or a damaged header must not pass for a ROM of a known layout.
+TEST(DemoRom, DamagedCopiesFitNoKnownLayout) {
+  const std::vector<uint8_t> rom = MakeDemoRom();
+  std::vector<uint8_t> file = rom;
+  file.pop_back();
+  EXPECT_EQ(LayoutOf(file), nullptr) << "one byte short";
+  file = rom;
+  file.push_back(0);
+  EXPECT_EQ(LayoutOf(file), nullptr) << "one byte long";
+  for (std::size_t i = 0; i < kLayoutHeaderBytes; ++i) {
+    file = rom;
+    file[i] ^= 0xFF;
+    EXPECT_EQ(LayoutOf(file), nullptr) << "header byte " << i;
+  }
+  // The expanded layout's bank count in a file of the original layout's size.
+  file = rom;
+  file[4] = static_cast<uint8_t>(kOffsetPresets[1].programBanks);
+  EXPECT_EQ(LayoutOf(file), nullptr) << "expanded bank count";
+  // Intact bytes and the right size, but a header that ends before the bank count.
+  const int64_t size = static_cast<int64_t>(rom.size());
+  for (std::size_t bytes = 0; bytes < kLayoutHeaderBytes; ++bytes)
+    EXPECT_EQ(PresetFitting(rom.data(), bytes, size), nullptr) << bytes << " header bytes";
+  EXPECT_EQ(PresetFitting(rom.data(), kLayoutHeaderBytes, size), LayoutOf(rom));
+}
+
 }  // namespace
